The tests for the default run log folder always run with XDG_CONFIG_HOME set. The documented fallback, where user-dirs.dirs is read from ~/.config when that variable is unset, is therefore not exercised, although a session without the variable depends on it. Please cover it: a $HOME entry and an absolute entry found in ~/.config, and no file at all while ~/Desktop exists. Also pin down that a file in ~/.config is ignored when XDG_CONFIG_HOME is set, whether or not its folder holds a file, and that looking never makes ~/.config.

The setup for each case builds a ScopedEnv for XDG_CONFIG_HOME from dir / "config", whatever the case describes. The user_dirs text, when a case has one, also goes to config/user-dirs.dirs and nowhere else. The table can therefore vary what the file says and whether it exists, but not which folder the program has to look in. The path with the variable unset has no row, and the Case struct has no way to express one.

That path is part of what sys::DesktopFolder promises. Its contract is that XDG_DESKTOP_DIR from the session comes first, then the last entry of user-dirs.dirs under XDG_CONFIG_HOME, with ~/.config standing in when that variable is unset, and then ~/Desktop. Sessions often leave XDG_CONFIG_HOME unset, so the fallback is probably the usual route on a real desktop. If it broke, the run log could lose its default folder while this test still passed.

Each case needs two more facts: the text of a file in home/.config, if there is one, and whether XDG_CONFIG_HOME is set. I put them at the end of Case as home_user_dirs and config_set, with the default values std::nullopt and true. The existing rows then keep their present meaning without being touched: the variable points at config, and home/.config does not exist. Default member initializers in an aggregate are fine here, since the loop already relies on C++17 with its if statement that has an initializer.

A single flag that moved user_dirs from config to home/.config would be smaller, but it could not describe a case where both files exist. That case matters, because a lookup that read ~/.config first, or merged the two files, would go unnoticed. Another choice would be a separate TEST for the fallback. It would have to repeat the scratch folder, the environment handling and the check that no folder appears, all of which the loop already does for each row.

Writing the file now has two destinations, and both should treat '@' alike, because that character is how a row spells an absolute entry inside a scratch folder whose name is not known in advance. I move the replacement and the write into a small lambda, write_user_dirs, which takes the folder and the text. It receives the text by value, so the replacement works on a copy and the table stays constant. The home/.config folder is created only when home_user_dirs has a value, since WriteFileBytes opens a file but does not create its parent folders.

The first new row leaves XDG_CONFIG_HOME unset and puts an entry for $HOME/Schreibtisch into home/.config/user-dirs.dirs, with home/Schreibtisch existing. The expected result is that folder in the scratch directory. Under the present setup this situation cannot arise, because the variable always holds the path of config. With config_set false, the variable is really removed for the duration of the case, as ScopedEnv unsets a variable when it is given std::nullopt, and it restores the old value afterwards.

The second row uses the entry "@desk/" in the same place. If the scratch path were /tmp/x/, the file would hold /tmp/x/desk/ and the expected answer would be /tmp/x/desk, without the trailing separator. This shows that a file found through the fallback is parsed for absolute paths too. The third row has the variable unset, no file and an existing home/Desktop, and it expects home/Desktop. An absent ~/.config must therefore lead on to the last step of the search instead of ending it.

The other two rows guard the opposite direction, with the variable set. In one, config names $HOME/first while home/.config names $HOME/Schreibtisch, and only home/first exists, so reading the wrong file would give an empty result instead of home/first. In the other, config holds no file at all, home/.config still names Schreibtisch, and home/Desktop exists. The answer has to be home/Desktop, because ~/.config replaces an unset variable and not a missing file. A lookup that tried both folders in turn would fail there.

The check that looking makes no folder deserves the same extension. The loop at the end tests home/Schreibtisch, home/Desktop and home/Desk, skipping the one the case made itself. It stays as it is, and in the two rows with the variable set it also shows that the ignored Schreibtisch entry leaves no folder behind. I add a check that home/.config does not exist when the case did not put a file there. It applies to the older rows as well, and it is most useful in the row with the variable unset and no file, where the program has a reason to look inside that folder.

Two comments have to follow. The opening one speaks of a home with its own user-dirs.dirs and should say that the file can be in either place, and the one above the test says that the scratch folder holds home and config, which is no longer the full list. I leave out a case with HOME unset. The contract says the result is empty when no home folder is known, but whether the program has another way to learn the home folder still has to be checked, so such a row would rest on a guess.

@@ -1,5 +1,6 @@
 // Where the run log's default folder is found, in a scratch home with its
-// own user-dirs.dirs, and that looking never makes a folder.
+// own user-dirs.dirs, under XDG_CONFIG_HOME or in ~/.config, and that looking
+// never makes a folder.
 #include "sys/desktop_folder.h"
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 using testing_support::ScopedEnv;
 
-// Each case gets a fresh scratch folder holding home and config, so neither the real user's
-// folders nor an earlier case take part.
+// Each case gets a fresh scratch folder holding home and config, and home/.config when the case
+// has a file there, so neither the real user's folders nor an earlier case take part.
 TEST(DesktopFolder, FollowsTheUserDirectoriesAndMakesNoFolder) {
   const struct Case {
     const char* what;
@@ -26,6 +27,10 @@
     std::optional<std::string> user_dirs;  // the file's text; nullopt: no file
     const char* make;                      // a folder that exists, or ""
     const char* expected;                  // relative to the scratch folder, or "" for none
+    // The text of the file in home/.config; nullopt: neither that file nor its folder.
+    std::optional<std::string> home_user_dirs = std::nullopt;
+    // False: XDG_CONFIG_HOME is unset.
+    bool config_set = true;
   } cases[] = {
       {"the file's $HOME entry",
        {},
@@ -56,6 +61,33 @@
        "",
        ""},
       {"no file and no ~/Desktop", {}, {}, "", ""},
+      {"XDG_CONFIG_HOME unset, the file in ~/.config",
+       {},
+       {},
+       "home/Schreibtisch",
+       "home/Schreibtisch",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+       false},
+      {"XDG_CONFIG_HOME unset, an absolute entry in ~/.config",
+       {},
+       {},
+       "desk",
+       "desk",
+       "XDG_DESKTOP_DIR=\"@desk/\"\n",
+       false},
+      {"XDG_CONFIG_HOME unset, no file", {}, {}, "home/Desktop", "home/Desktop", {}, false},
+      {"XDG_CONFIG_HOME set, the file in ~/.config does not count",
+       {},
+       "XDG_DESKTOP_DIR=\"$HOME/first\"\n",
+       "home/first",
+       "home/first",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
+      {"XDG_CONFIG_HOME set but without a file, the one in ~/.config does not count",
+       {},
+       {},
+       "home/Desktop",
+       "home/Desktop",
+       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +97,20 @@
     // An empty make string means no folder is created; the first character alone tells the two
     // apart.
     if (*c.make) fs::create_directories(dir / c.make);
-    if (c.user_dirs) {
-      std::string text = *c.user_dirs;
+    const auto write_user_dirs = [&dir](const std::string& folder, std::string text) {
       // The '@' becomes the scratch path, giving an absolute entry; "@desk/" is expected back as
       // dir / "desk", with no trailing separator.
       if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.Path());
-      testing_support::WriteFileBytes(dir / "config/user-dirs.dirs", text);
+      testing_support::WriteFileBytes(dir / (folder + "/user-dirs.dirs"), text);
+    };
+    if (c.user_dirs) write_user_dirs("config", *c.user_dirs);
+    if (c.home_user_dirs) {
+      fs::create_directories(dir / "home/.config");
+      write_user_dirs("home/.config", *c.home_user_dirs);
     }
     ScopedEnv home("HOME", dir / "home");
-    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv config("XDG_CONFIG_HOME",
+                     c.config_set ? std::optional(dir / "config") : std::nullopt);
     ScopedEnv desktop("XDG_DESKTOP_DIR", c.env ? std::optional(dir / *c.env) : std::nullopt);
     // An empty expected string means DesktopFolder itself returns an empty string when no folder
     // is found.
@@ -84,6 +121,10 @@
       if (folder != c.make) {
         EXPECT_FALSE(fs::exists(dir / folder)) << folder;
       }
+    // Nor may looking for the file make the folder it would be in.
+    if (!c.home_user_dirs) {
+      EXPECT_FALSE(fs::exists(dir / "home/.config"));
+    }
   }
 }
 
